A JSON patch `test` operation fails when the expected value is an object whose members come in a different order from the stored one, although JSON gives member order no meaning. A client guarding a change with such a `test` is refused for a document that matches. Strategic merge patches have the same fault where lists are matched by whole element: in the union of primitive lists, in `$deleteFromPrimitiveList/` and in `$setElementOrder/`. In these places, objects should count as equal whatever their member order, at any depth. Array order must still matter, and error texts stay as they are.

The cause lies in the `Json` type. It is an alias for `nlohmann::ordered_json`, which keeps object members in insertion order. Its object storage is a sequence of key and value pairs, and `operator==` compares two objects pair by pair in that sequence. Two objects with the same members in a different order are therefore unequal. Insertion order is useful for output, but it is the wrong basis for deciding whether two JSON values are the same.

The `test` operation suffers most. It reads the value at `path` with `GetAt` and compares it through `!=` with the operation's `value`. Take a document `{"spec":{"a":1,"b":2}}` and the operation `{"op":"test","path":"/spec","value":{"b":2,"a":1}}`. Today the comparison says the values differ, and the result is the error "testing value /spec failed: test failed". Clients write a `test` precisely to guard the operations after it, and many serializers sort keys or use their own order, so this refusal can hit a correct client. With an order-independent comparison the same operation passes and the loop goes on to the next one.

Three places in the strategic merge code rely on the same operator. The `$primitive` union uses `std::find` to decide whether an element is already in the list, the `$deleteFromPrimitiveList/` step uses it to decide what to drop, and `OrderList` compares whole elements when there is no merge key or the key is `$primitive`. The first two are meant for scalars, where nothing goes wrong, but nothing in those loops rejects an object. `OrderList` with an empty key is the more realistic case, because such a list may well hold objects. Given the list `[{"x":1,"y":2},{"x":3,"y":4}]` and the order `[{"y":4,"x":3}]`, today no entry matches and the list keeps its sequence. With the new comparison the second element is found and moves to the front.

I want one definition of equality for all four places, so I add a small recursive function, `SameValue`. For two objects it requires equal sizes and then looks up each member of the first in the second. For two arrays it compares the elements position by position, calling itself for each pair, so an object nested inside an array is handled too. Any other combination goes to the existing `operator==`, so scalars compare exactly as they do now, including an integer against a floating-point number.

The obvious alternative is `util::SortKeys`, which returns a copy with every object's keys sorted. Comparing two sorted copies would give the right answer, but it would copy both values in full for every comparison, and `OrderList` compares inside a nested loop. A direct walk needs no copies and stops at the first difference. Changing the `Json` alias to an unordered type is out of the question, since the insertion order probably matters to how objects are written out.

The size check matters for correctness as well as speed. Without it, `{"a":1}` would equal `{"a":1,"b":2}`, because every member of the first is present in the second. A member that is null is also not the same as an absent one: `{"a":null}` and `{}` differ in size, while `{"a":null}` and `{"b":null}` fail the lookup. A `test` operation without `value` still compares against null.

The union and the deletion both ask whether a list contains a value, so a second helper, `ContainsValue`, wraps that search around `SameValue`. In `OrderList` I leave the branch that compares merge key values alone. Those values are probably names or identifiers, for which member order does not arise.

Tests should pin down a `test` operation that passes with reordered members, both at the top level of the value and inside an array element. They should also show that `[1,2]` against `[2,1]` still fails, as does an object with a missing, additional or changed member. For the strategic merge code, I would cover the `OrderList` example above, plus a finalizers union and a deletion with ordinary strings, to confirm that scalar lists behave as before.

@@ -41,6 +41,31 @@
   if (v.is_boolean()) return "bool";
   if (v.is_null()) return "null";
   return "number";
+}
+
+// Whether two values are the same JSON. Json keeps members in insertion order and its operator==
+// compares that order too, so it would tell {"a":1,"b":2} from {"b":2,"a":1}. Here the order of
+// members does not count, at any depth; the order of array elements does.
+bool SameValue(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding each member of a in b leaves no member of b unmatched.
+    if (a.size() != b.size()) return false;
+    for (const auto& [k, v] : a.items()) {
+      auto it = b.find(k);
+      if (it == b.end() || !SameValue(v, *it)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  }
+  return a == b;
+}
+
+// Whether an element of list is the same JSON as value.
+bool ContainsValue(const Json& list, const Json& value) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Json& e) { return SameValue(e, value); });
 }
 
 // A string member of a JSON patch operation: absent or null reads as "", any
@@ -235,8 +260,8 @@
     } else if (name == "test") {
       auto v = GetAt(doc, path);
       // A path that does not exist fails like a different value. An operation without "value" is
-      // compared with null.
-      if (!v || *v != op.value("value", Json())) {
+      // compared with null. Objects match whatever the order of their members.
+      if (!v || !SameValue(*v, op.value("value", Json()))) {
         return Fail(PatchError("testing value " + path + " failed: test failed"));
       }
     } else {
@@ -287,7 +312,7 @@
     // Forms a union that keeps the existing order and appends what is new: [a,b] patched with
     // [b,c] gives [a,b,c].
     for (const auto& e : patch) {
-      if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+      if (!ContainsValue(out, e)) out.push_back(e);
     }
     return out;
   }
@@ -335,7 +360,7 @@
   for (const auto& o : order) {
     for (size_t i = 0; i < list.size(); i++) {
       bool same = key == "$primitive" || key.empty()
-                      ? list[i] == o
+                      ? SameValue(list[i], o)
                       : (list[i].is_object() && o.is_object() &&
                          list[i].value(key, Json()) == o.value(key, Json()));
       // Each element is placed once, so duplicates need as many entries in order to be moved; the
@@ -378,7 +403,7 @@
     if (!out.contains(field) || !out[field].is_array()) continue;
     Json kept = Json::array();
     for (const auto& e : out[field]) {
-      if (std::find(v.begin(), v.end(), e) == v.end()) kept.push_back(e);
+      if (!ContainsValue(v, e)) kept.push_back(e);
     }
     out[field] = kept;
   }
